On the printed system setup, a line of the notes that is too long for the paper runs past the right edge, and the rest of it is lost. Please continue such lines below, broken between words where possible, and keep indented text and "- " or "* " list items aligned under their own text. Lines that fit, and the setup saved as text, should stay as they are.

Notes() passes each line of the notes to PrintLine once any carriage return is dropped. PrintLine takes the text as one line and then calls PrintNewLine, so nothing on this path compares the width of a note with the paper. Notes are free text, and a paragraph typed without line feeds arrives as a single very long line. On a printer, whatever lies beyond the right edge is lost. In the text form the same line is harmless, because a text file has no edge.

The class already has PrintWrapped for this kind of problem: its comment says that text continues under its first character, broken after a blank where possible. Calling it with an empty label would be the shortest solution, but a wrapped list item would then continue under its dash, and an indented paragraph would continue at the left margin. I prefer a small method for note lines that works out what should serve as the label, namely the leading blanks plus a "- " or "* " mark, and leaves the breaking to PrintWrapped. A second breaking loop would only duplicate that rule.

Take a device where every character is 10 units wide and the room from TextLeft() to m_right is 300 units. The note "- Check the spare controller card before moving frames" has 54 characters, so it needs 540 units. At present it goes out as one line and overshoots by 240 units. With the new method the label is "- ". The first line becomes "- Check the spare controller", and "card before moving frames" follows 20 units further in than the dash. A 20-character note needs 200 units, so it still goes straight to PrintLine.

Some lines need care. A line made only of blanks has no text to wrap, so it stays with PrintLine and remains one empty line, however wide it is. Very deep indentation would leave a narrow strip for the continuation lines, so when a line has to be wrapped I shorten its leading blanks until they take at most half the room. Only blanks are dropped there, never the mark. The mark counts only when a blank and something more follow it, so "-5 volts" is ordinary text. Leading tabs are not treated as indentation, since only blanks are considered here.

Wrapped notes take more lines, so a printout with long notes may need more pages. The print code runs a counting pass and then a pass per page through the same composition, so the page total should follow without further work. Tests should use a recording device with fixed character widths and check the example above with its x positions, an indented paragraph, an over-wide blank line and a note that just fits. One more test should confirm that the text form still holds a long note on a single line.

@@ -78,6 +78,30 @@
             *m_text += line;
         }
         PrintNewLine();
+    }
+    // One line of the notes. On a printer a line too long for the paper is wrapped, and its continuation lines
+    // keep its indentation; those of a "- " or "* " list item start under the item's text.
+    void PrintNoteLine(const std::string& line)
+    {
+        const size_t start = line.find_first_not_of(' ');
+        const int room = m_device ? m_right - TextLeft() : 0;
+        // A line of blanks has no text to wrap and stays one empty line, however wide it is.
+        if (!m_device || start == std::string::npos || m_device->TextWidth(line) <= room) {
+            PrintLine(line);
+            return;
+        }
+        // Deep indentation would leave the continuation lines only a narrow strip, so it is cut to half
+        // the room.
+        std::string lead = line.substr(0, start);
+        while (!lead.empty() && m_device->TextWidth(lead) > room / 2)
+            lead.pop_back();
+        // A mark counts only when something follows it: "-5" is text, and so is a dash on its own.
+        size_t body = start;
+        if (start + 2 < line.size() && (line.compare(start, 2, "- ") == 0 || line.compare(start, 2, "* ") == 0)) {
+            lead += line.substr(start, 2);
+            body = start + 2;
+        }
+        PrintWrapped(lead, line.substr(body));
     }
     // A label and a text that may be too long for the paper: on a printer the text goes on in lines of its own
     // under its first character, broken after a blank where one falls in the line, else where the line is full.
@@ -281,7 +305,7 @@
         std::string line = notes.substr(pos, end - pos);
         // A carriage return before the line feed is dropped, so CRLF notes print as plain lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        PrintLine(line);
+        PrintNoteLine(line);
         // A final line feed adds no empty line: pos then equals the size and the loop ends.
         pos = end + 1;
     }
